The two tests of the server's read-ahead repeat the same preparation. Each makes its own temporary folder and payload path, then fills in an `OutgoingVolume` field by field. The table of cases also lists offset, size and changed byte separately, only for the loop to copy them into a volume. This hides what each test is about and means a further test would repeat it all again. Please state the shared preparation once, so that a test shows just its payload, its volume and its block size. The test names, the cases and every check must stay as they are.

Both tests need the same starting point: a temporary folder, a file called "payload" inside it with known bytes, and an `OutgoingVolume` that points at a range of that file. Today each test builds this by hand. Both declare a `TempDir`, derive `path` from it, call `WriteFile`, default-construct a volume and assign its fields one at a time. Nothing here is wrong in its results. The cost is in reading, because the values that matter are mixed with preparation that is the same in both places.

The table test has a second kind of repetition. Its `Case` carries `offset`, `size` and `spoil_at` as three loose integers, and the loop body copies each of them into a field of the same name in a fresh `OutgoingVolume`. `Case` is therefore a partial copy of a type that already exists. A row such as `300, 500, 260, 128` also gives four bare numbers, and the reader has to go back to the struct to see that the last one is a block size and not part of the volume.

I will use a gtest fixture that owns the temporary folder and the payload path, with one member function, `Volume`, that returns a volume over that file. Each test then writes its payload to `path_` and asks for the range it wants. The fixture can be named `BlockReadAheadTest`, the suite name that both tests use already, so moving from `TEST` to `TEST_F` leaves the full test names unchanged and any filter on them still matches.

A free function taking a path, an offset, a size and a changed byte would remove the field assignments, but both tests would still declare the folder and the path and pass the path along. Designated initializers written directly in the table are another option, but they would repeat `.path = path` in each row and leave several members of `OutgoingVolume` unmentioned, which some warning settings object to. The fixture deals with both repetitions and keeps the rows short.

`Volume` takes `offset`, `size` and an optional `spoil_at` that defaults to -1, the value `OutgoingVolume` itself uses for no changed byte. It leaves the volume number, the count and the digest cache fields at their defaults, exactly as the tests do now. I do not give `offset` or `size` a default: two bare integers in a fixed order are easy to read, while a call with only one of them would leave it unclear which was meant.

Take the second row of the table. Today the loop assigns offset 300, size 500 and `spoil_at` 260, then passes block size 128 separately. With the new row, `Volume(300, 500, 260)` produces the same three field values, and 128 stands alone as the block size. The expected text is still the 500 bytes of `contents` from position 300, with the byte at index 260 of that text combined with 0x5A. Byte 260 falls in the block covering volume bytes 256 to 383, so it is still the change in a middle block that the row describes.

The short-file test works out the same way. It sets only `path` and `size` today, so its offset is the default 0 and its `spoil_at` is the default -1. `Volume(0, 300)` gives those same values explicitly. The file still has 100 bytes and the block size is still 64, so the first `Prepare` finds its 64 bytes, while the one at 64 finds 36 and has to report failure. The comment about the file having been cut after planning stays beside the size of 300, because that is the number it explains.

Lifetimes need some care. `BlockReadAhead` keeps a reference to the volume it is given, so handing it the result of `Volume` directly would leave it referring to a destroyed temporary. In the short-file test I therefore keep the volume in a named local that outlives the read-ahead. In the table test the volumes live in the `cases` array for the whole loop, and a reference to `c.volume` is enough.

Inside the fixture, `dir_` has to be declared before `path_`, since the path is initialized from the folder and members are initialized in declaration order. gtest builds a new fixture object for each test, so the two tests still get separate folders and neither can see the other's payload. The folder is destroyed after the test body ends, which means the descriptor opened in the body is closed before the folder is removed, as happens now. The base class must be written `::testing::Test`, because the program has its own `testing` namespace and the unqualified name would be looked up there.

No new case is needed, since the purpose is to state the existing ones more directly. What must hold is that all four table rows keep their description, numbers and block size, that the comparison with `expected` stays exact, and that the short-file test still expects success at 0 and failure at 64. `SentPlainBytes` can stay as it is, because it already takes a whole volume and opens the file from `volume.path`.

@@ -27,6 +27,24 @@
   return s;
 }
 
+// The payload file of one test, and the volumes planned over it.
+class BlockReadAheadTest : public ::testing::Test {
+ protected:
+  // The volume of `size` bytes that begins at `offset` in the payload file; spoil_at is its
+  // planned changed byte, or -1.
+  OutgoingVolume Volume(std::int64_t offset, std::int64_t size, std::int64_t spoil_at = -1) const {
+    OutgoingVolume volume;
+    volume.path = path_;
+    volume.offset = offset;
+    volume.size = size;
+    volume.spoil_at = spoil_at;
+    return volume;
+  }
+
+  TempDir dir_;
+  const std::string path_ = dir_.File("payload");
+};
+
 // Every block of the volume, prepared in order, their data bytes joined and decrypted.
 std::string SentPlainBytes(const OutgoingVolume& volume, int block_size) {
   platform::UniqueFd in = platform::OpenForReading(volume.path.c_str());
@@ -49,44 +67,34 @@
   return joined;
 }
 
-TEST(BlockReadAheadTest, BlocksCarryTheVolumesBytesWithThePlannedChange) {
-  TempDir dir;
+TEST_F(BlockReadAheadTest, BlocksCarryTheVolumesBytesWithThePlannedChange) {
   const std::string contents = Pattern(1000);
-  const std::string path = dir.File("payload");
-  WriteFile(path, contents);
+  WriteFile(path_, contents);
   struct Case {
     const char* what;
-    std::int64_t offset, size, spoil_at;
+    OutgoingVolume volume;
     int block_size;
   };
   const Case cases[] = {
-      {"whole file, no change", 0, 1000, -1, 256},
-      {"a later volume, change in a middle block", 300, 500, 260, 128},
-      {"change at the last byte, block larger than the volume", 900, 100, 99, 4096},
-      {"change at the first byte of a block", 0, 1000, 512, 256},
+      {"whole file, no change", Volume(0, 1000), 256},
+      {"a later volume, change in a middle block", Volume(300, 500, 260), 128},
+      {"change at the last byte, block larger than the volume", Volume(900, 100, 99), 4096},
+      {"change at the first byte of a block", Volume(0, 1000, 512), 256},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    OutgoingVolume volume;
-    volume.path = path;
-    volume.offset = c.offset;
-    volume.size = c.size;
-    volume.spoil_at = c.spoil_at;
-    std::string expected =
-        contents.substr(static_cast<std::size_t>(c.offset), static_cast<std::size_t>(c.size));
-    if (c.spoil_at >= 0) expected[static_cast<std::size_t>(c.spoil_at)] ^= 0x5A;
+    const OutgoingVolume& volume = c.volume;
+    std::string expected = contents.substr(static_cast<std::size_t>(volume.offset),
+                                           static_cast<std::size_t>(volume.size));
+    if (volume.spoil_at >= 0) expected[static_cast<std::size_t>(volume.spoil_at)] ^= 0x5A;
     EXPECT_EQ(SentPlainBytes(volume, c.block_size), expected);
   }
 }
 
-TEST(BlockReadAheadTest, AFileShorterThanTheVolumeIsNotReady) {
-  TempDir dir;
-  const std::string path = dir.File("payload");
-  WriteFile(path, Pattern(100));
-  OutgoingVolume volume;
-  volume.path = path;
-  volume.size = 300;  // the file was cut after the volume was planned
-  platform::UniqueFd in = platform::OpenForReading(path.c_str());
+TEST_F(BlockReadAheadTest, AFileShorterThanTheVolumeIsNotReady) {
+  WriteFile(path_, Pattern(100));
+  const OutgoingVolume volume = Volume(0, 300);  // the file was cut after the volume was planned
+  platform::UniqueFd in = platform::OpenForReading(volume.path.c_str());
   BlockReadAhead ahead(in.get(), volume, kKey.data(), 64);
   ahead.Prepare(0);
   EXPECT_TRUE(ahead.ok());
